The naked virtual call benchmark times 10^7 calls that all reach the same override, so the method lookup gives the same answer every time. Code that walks objects of mixed classes is not measured at all, and a change that slowed only that case would go unnoticed.

Please also time 10^7 naked virtual calls that alternate between an object of the base class and one of the derived class, beside a Lua 5.4 anchor doing the same. The result check must fail if a call reaches the wrong class's method. The existing row keeps its name, check and target.

The header comment states what is measured today: one override, reached through a pointer to its base, adds 1 to a member and returns it. The script ends by storing `Run(10000000)` in `result`, and `Run` returns `s.n`, the member of a single object. Every call therefore has the same receiver class, and the target is the same 10^7 times. Nothing here shows what happens when consecutive calls need different method tables, which is the situation virtual calls exist for.

I add a second family in which the calls alternate between two classes. The simplest pair is already in the script: `Counter`, the base, and `Step`, which overrides `Bump`. A third class would work as well, but it would need another declaration and another body without measuring anything more. `RunMixed` holds one object of each class and a `Counter*` to each, and it calls `Bump` through both pointers in every pass. I set the pointers before the loop so that the loop contains calls and little else. Its declarations, address-taking and arrow calls stick to plain forms that the script language should accept in naked code, but the new script still has to be compiled once to confirm that.

The loop makes two calls per pass, so `RunMixed` takes a number of pairs, and `kPairs` is `kCalls / 2`, or 5000000. Both families still report `kCalls` items, which keeps their throughput figures comparable per call. The loop overhead per call is lower in the mixed row because one pass covers two calls. The Lua chunk has the same shape, stepping `i` by 2 and calling both methods in each pass, so the ratio within the new family stays fair. Comparing the two families' absolute times would partly compare loop overhead, and I would not read a pure dispatch cost from that difference.

The result needs care, because a sum of the two members would hide an exchange of the two methods. I return `s.n - b.n` instead. With correct dispatch, `s.n` is 5000000 and `b.n` stays 0, so the result is 5000000. If both calls reach the override, both members become 5000000 and the result is 0. If neither does, the result is 0 again, and if the two are exchanged it is -5000000. Each of these wrong outcomes differs from `kPairs`, and `RunScript` aborts when its check answers false. The anchor gets the same expected value, so the Lua side is held to the same arithmetic.

For the script text I give `NakedCallsScript` the name of the function to run and its argument, rather than writing a second script that repeats the classes. `NakedCallsScript("Run", kCalls)` ends with `result := Run(10000000)`, exactly the final line produced now, and `NakedCallsScript("RunMixed", kPairs)` ends with `result := RunMixed(5000000)`. The cost is that the first row's image also carries a function it never calls. That function adds nothing to the calls being timed, and a little extra code to load should be negligible beside 10^7 calls.

The Lua chunk lives next to the constants here because only this benchmark needs it, whereas `kMethodCalls` in `luaanchor` covers a single metatable. Each of its two tables is its own `__index` and defines its own `bump`, so both lookups succeed at the first level. Letting the derived table fall back to the base would add an inheritance walk that no call here needs. The base's `bump` returns 0 and leaves the field alone, which I take to match the naked `Counter::Bump`.

The new family gets the same target as the existing one, at most 1.00 times the anchor. That is a goal and not a claim about the current speed, so whether it is met has to be read from a run. I write the second registration out beside the first instead of folding both into a helper, since that leaves the existing row's check and target untouched. The checks on `result` and on the anchor's return value are what pin the behaviour down, and the header comment has to mention the second family.

@@ -1,6 +1,8 @@
 // 10^7 virtual calls on a naked object from naked code: an override, reached through a
 // pointer to its base, adds 1 to a member and returns it. Beside Lua 5.4 calling a method
-// through a metatable that does the same.
+// through a metatable that does the same. A second family makes as many calls in turn on an
+// object of the base and on one of the derived class, so that the method called changes with
+// every call.
 #include "CompiledScriptRun.h"
 #include "script/compiler/ValueClassDeclarations.h"
 #include "script/runtime/environment/LibraryEnvironment.h"
@@ -12,8 +14,25 @@
 namespace {
 
 constexpr std::int64_t kCalls = 10000000;
+// The calls on two classes come in pairs, one on each.
+constexpr std::int64_t kPairs = kCalls / 2;
 
-std::u16string NakedCallsScript() {
+// n calls in turn through two metatables: one bump returns 0, the other adds 1 to a field and
+// returns it; the result is the second object's field less the first's, n / 2.
+const char* const kTwoClassCalls = R"(
+local n = ...
+local Counter, Step = {}, {}
+Counter.__index, Step.__index = Counter, Step
+function Counter.bump(self) return 0 end
+function Step.bump(self) self.n = self.n + 1 return self.n end
+local b, s = setmetatable({n = 0}, Counter), setmetatable({n = 0}, Step)
+local i = 0
+while i < n do b:bump() s:bump() i = i + 2 end
+return s.n - b.n
+)";
+
+// The script whose global result is what the function `run` answers for `count`.
+std::u16string NakedCallsScript(const std::string& run, std::int64_t count) {
     return compiledrun::Wide("Class Naked Counter\n"
                              "Public\n"
                              "Int64 n\n"
@@ -39,8 +58,21 @@
                              " Next\n"
                              " Return s.n\n"
                              "EndFunc\n"
-                             "result := Run(" +
-                             std::to_string(kCalls) + ")\n");
+                             "Function Int64 RunMixed(Int64 pairs) naked\n"
+                             " Counter b\n"
+                             " Step s\n"
+                             " Counter* p\n"
+                             " Counter* q\n"
+                             " p := &b\n"
+                             " q := &s\n"
+                             " For i := 1 To pairs\n"
+                             "  p->Bump()\n"
+                             "  q->Bump()\n"
+                             " Next\n"
+                             " Return s.n - b.n\n"
+                             "EndFunc\n"
+                             "result := " +
+                             run + "(" + std::to_string(count) + ")\n");
 }
 
 const int kRegistered = [] {
@@ -50,13 +82,24 @@
     const std::string family = "NakedVirtualCall/1e7-naked-virtual-calls";
     luaanchor::RegisterAnchor(family, luaanchor::kMethodCalls, kCalls, kCalls);
     benchmark::RegisterBenchmark((family + "/naked-code").c_str(), [](benchmark::State& state) {
-        compiledrun::CompiledScript compiled(NakedCallsScript(), {u"result"},
+        compiledrun::CompiledScript compiled(NakedCallsScript("Run", kCalls), {u"result"},
                                              compilertest::CompileValueClasses);
         compiledrun::RunScript(state, compiled, kCalls, [](compiledrun::CompiledScript& ran) {
             return ran.Global(u"result") == kCalls;
         });
     })->Unit(benchmark::kMillisecond);
     benchsupport::SetTarget(family, "naked-code", 1.0, "<= 1.00");
+
+    const std::string mixed = "NakedVirtualCall/1e7-naked-virtual-calls-on-two-classes";
+    luaanchor::RegisterAnchor(mixed, kTwoClassCalls, kCalls, kPairs);
+    benchmark::RegisterBenchmark((mixed + "/naked-code").c_str(), [](benchmark::State& state) {
+        compiledrun::CompiledScript compiled(NakedCallsScript("RunMixed", kPairs), {u"result"},
+                                             compilertest::CompileValueClasses);
+        compiledrun::RunScript(state, compiled, kCalls, [](compiledrun::CompiledScript& ran) {
+            return ran.Global(u"result") == kPairs;
+        });
+    })->Unit(benchmark::kMillisecond);
+    benchsupport::SetTarget(mixed, "naked-code", 1.0, "<= 1.00");
     return 0;
 }();
 
